Opening a history with creation turned off should refuse a location that holds none, so a mistyped name leaves nothing behind. No test here covers this. Pin it down for a missing SQLite file and an empty PostgreSQL database, including that an existing history still opens that way.

OpenSqliteHistory and OpenHistoryStore take a third parameter, bCreate, which defaults to true. HistoryStore.h promises that with false, a place holding no history is an error, so that a mistyped name in a report does not leave an empty file behind. The tests here always take the default, so that promise is unchecked. If a back-end ignored bCreate and created the history anyway, these tests would still pass, and a report on the wrong name would probably come out empty instead of failing.

I want one test per back-end, because what counts as missing differs. For SQLite the file does not exist; for PostgreSQL the database exists but has no tables. Adding "sqlite" to the Values("postgres") instantiation of HistoryOpen would share one body, but that suite also holds PostgreSQL-only checks, and the file's absence afterwards only makes sense for SQLite. A plain HistorySqliteFile test also needs no server.

Take the path history.sqlite in a fresh temporary directory. Today nothing opens it with bCreate false. The new test expects a null store, a non-empty strError and std::filesystem::exists returning false. It then creates the history with the default and expects a further open with false to succeed, so an implementation that refuses everything when bCreate is false also fails. For an empty database from NewLocation, the first open with false must return null with a message. A second one must return null too, which catches a refusal that leaves a usable history behind. After Open creates the history, opening with false must succeed.

I only require that strError is not empty, because the header promises a message but not its wording for this case. The SQLite path sits directly in the temporary directory, since the header speaks of a file left behind and says nothing about parent folders. The PostgreSQL test goes through the fixture, so it is skipped where the server binaries are not installed. The program itself needs no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(Mode(path), 0600);
     EXPECT_EQ(Mode(path.parent_path()), 0700);
     EXPECT_EQ(Mode(path.parent_path().parent_path()), 0700);
+}
+
+// Without bCreate a mistyped name is an error and leaves no file behind.
+TEST(HistorySqliteFile, MissingFileIsNotCreatedUnlessAsked)
+{
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path() / "history.sqlite";
+    std::string strError;
+    EXPECT_FALSE(OpenSqliteHistory(path.string(), strError, false));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(OpenSqliteHistory(path.string(), strError)) << strError;
+    EXPECT_TRUE(OpenSqliteHistory(path.string(), strError, false)) << strError;
 }
 
 TEST(HistorySqliteFile, DamagedOrForeignFileIsRefusedUnchanged)
@@ -101,6 +114,18 @@
     EXPECT_NE(strError.find("not a printer history database"), std::string::npos) << strError;
 }
 
+// Without bCreate an empty database is an error, and stays without a history.
+TEST_P(HistoryOpen, EmptyPostgresDatabaseIsRefusedUnlessAsked)
+{
+    const std::string strUri = NewLocation();
+    std::string strError;
+    EXPECT_FALSE(OpenHistoryStore(strUri, strError, false));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(OpenHistoryStore(strUri, strError, false));
+    ASSERT_TRUE(Open(strUri));
+    EXPECT_TRUE(OpenHistoryStore(strUri, strError, false)) << strError;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryOpen, ::testing::Values("postgres"), BackendName);
 
 } // namespace
